bench_upload does not build against the current upload result: both upload paths copy a `detail` text from `UploadResult`, which has no such member. The benchmark should compile again. An upload that does not succeed should still leave a readable reason: where it stopped, the slot if it was sending a message, and what went wrong, including the port's own reason or the unit's answer code where they apply. An in-process upload that succeeds but leaves a wrong image on the unit should say so too. Without a reason, a failed measurement cannot be acted on.

Both `uploadOverPty` and `uploadInProcess` assign `result.detail` to `run.detail` after the upload. `UploadResult`, as declared in `device/upload_result.h`, has no member called `detail`. It describes the outcome in values only: a verdict, the failed step, a fault, the slot, the last answer and the port's error text. The header says that the caller chooses the words, so the benchmark is asking for a text that the driver deliberately does not supply. The two assignments therefore cannot compile, and no measurement is possible until they are replaced.

Deleting the two assignments would be the smallest cure, but it would leave `run.detail` empty for every run. That field is probably what the report prints when a run is not ok, so a failure would show as a blank. Copying only `result.portError` is not enough either, because that string belongs to the `PortCannotOpen` fault and says nothing about a refused block or a silent unit. Adding a text to `UploadResult` would go against the purpose its header states. The words belong in the benchmark, built from the values that the result already carries.

I therefore want one function that turns an `UploadResult` into a single line, used by both upload paths, and a small companion that gives a short label for each `UploadStep`. The line begins with the step and appends the slot number only for `SendMessage`, since `failedSlot` is documented for that step alone. The fault follows. `PortCannotOpen` carries `portError`, `OverCapacity` carries `neededBytes`, and `Refused` carries the answer code. The `Refused` fault also covers damaged, empty and unexpected answers, so its wording has to say refused or damaged instead of claiming that the unit always sent a 21.

Take an upload where the unit keeps answering 21 to a block of the third message. The result then holds `Failed`, `SendMessage`, slot 3, `Refused` and answer code 21. The present assignment has no valid expression for this at all. The new text is "failed at message 3: refused or damaged answer, code 21". If the pseudo-terminal cannot be opened, the step should be `Connect` and the text becomes "failed at connect: port cannot open" with the port's own reason in parentheses.

The in-process path has a second way to be not ok. Its `run.ok` requires both the `Succeeded` verdict and `unit.checkImage().ok`. If the driver reports success but the emulator's memory fails its checksums, nothing in the result describes a failure, and the text built from it is rightly empty. I keep the verdict in a local variable, so that this one case can be recognised and given its own text, "the unit's image check failed". The condition for `run.ok` itself stays the same, and the check still runs only after a successful verdict.

`ConfigurationSucceeded` needs a thought as well. Both paths accept only `Succeeded`, because a run that rewrites just the two tables measures nothing useful here. Such a run is not ok although it has no fault, so it gets the text "only the tables were written". I do not expect it in practice: the pseudo-terminal path sets `forceFull`, and the in-process path passes no recorded tables. Covering it means that each run marked not ok has a non-empty reason, while a fully successful run keeps an empty one.

Both switches name every enumerator of `UploadStep` and `UploadFault` and have no default label, so a compiler that warns about unhandled enumerators can point here when either enumeration grows. A return after each switch covers a value outside the enumeration. The answer code is a `uint8_t`, which `std::to_string` promotes to `int`, so 21 prints as a number and not as a control character. I also include `device/upload_result.h` directly, since the file now uses its enumerations by name.

The timing, the CPU reading and the block count must not be affected, and they are not: the text is composed after `run.wall` and `run.cpu` are taken. The first thing to confirm is that the benchmark builds. After that, a test should pin down the text for a refusal in a given slot, a port that does not open, and an in-process upload whose image check fails, and it should confirm that the text is empty after full success.

@@ -27,6 +27,7 @@
 #include "core/unit_facts.h"
 #include "device/emulator_port.h"
 #include "device/upload_driver.h"
+#include "device/upload_result.h"
 #include "platform/serial/port_names.h"
 #include "bench_support.h"
 
@@ -88,6 +89,43 @@
     char text[160];
     std::snprintf(text, sizeof text, "median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms", at(0.5), at(0.9), at(0.99),
                   seconds.back() * 1e3);
+    return text;
+}
+
+const char* stepText(UploadStep step) {
+    switch (step) {
+        case UploadStep::None: break;
+        case UploadStep::Connect: return "connect";
+        case UploadStep::CheckImage: return "capacity check";
+        case UploadStep::ReadTable: return "table read-back";
+        case UploadStep::Start: return "start";
+        case UploadStep::Erase: return "erase";
+        case UploadStep::SendMessage: return "message";
+        case UploadStep::WriteTables: return "tables";
+        case UploadStep::Finish: return "finish";
+        case UploadStep::ConfigurationOnly: return "configuration";
+        case UploadStep::Verify: return "verification";
+    }
+    return "unknown step";
+}
+
+// Why an upload was not a full success, in one line; empty when it was.
+std::string failureText(const UploadResult& result) {
+    if (result.verdict == UploadVerdict::Succeeded) return "";
+    if (result.verdict == UploadVerdict::ConfigurationSucceeded) return "only the tables were written";
+    std::string text = std::string("failed at ") + stepText(result.failedStep);
+    if (result.failedStep == UploadStep::SendMessage) text += " " + std::to_string(result.failedSlot);
+    switch (result.fault) {
+        case UploadFault::None: break;
+        case UploadFault::PortCannotOpen: return text + ": port cannot open (" + result.portError + ")";
+        case UploadFault::OverCapacity:
+            return text + ": the messages need " + std::to_string(result.neededBytes) + " bytes";
+        case UploadFault::NoAnswer: return text + ": no answer";
+        case UploadFault::Refused:
+            return text + ": refused or damaged answer, code " + std::to_string(result.answer.code);
+        case UploadFault::VerifyMismatch: return text + ": the message table read back differs";
+        case UploadFault::Cancelled: return text + ": cancelled";
+    }
     return text;
 }
 
@@ -107,7 +145,7 @@
     run.cpu = cpuSeconds() - cpu0;
     run.ok = result.verdict == UploadVerdict::Succeeded;
     run.blocks = result.blocksSent;
-    run.detail = result.detail;
+    run.detail = failureText(result);
     for (size_t i = 1; i < times.stamps.size(); ++i) run.blockSeconds.push_back(times.stamps[i] - times.stamps[i - 1]);
     return run;
 }
@@ -128,9 +166,11 @@
     const UploadResult result = driver.run(setup);
     run.wall = nowSeconds() - t0;
     run.cpu = cpuSeconds() - cpu0;
-    run.ok = result.verdict == UploadVerdict::Succeeded && unit.checkImage().ok;
+    const bool succeeded = result.verdict == UploadVerdict::Succeeded;
+    run.ok = succeeded && unit.checkImage().ok;
     run.blocks = result.blocksSent;
-    run.detail = result.detail;
+    run.detail = failureText(result);
+    if (succeeded && !run.ok) run.detail = "the unit's image check failed";
     return run;
 }
 
